When a text and its read-back hold different numbers of words, the comparison names both texts whole. One missing word in a long condact text is then hard to find in the report. Name just the stretch that differs, with an unchanged neighbouring item where one side would otherwise be blank, so the author sees what changed. Texts with equal word counts stay reported as they are.

ChangedItems splits both texts into words and, as soon as the two counts differ, returns the pair {a, b}, which is both texts in full. The item-by-item comparison runs only for equal counts, because it pairs items by index and one extra word would shift every later pair. The fallback is correct but not very helpful: a single word gained or lost in a long text comes out as two long texts that the author has to compare by eye.

I want to keep the equal-count loop as it is and narrow only the fallback. Skipping the items that agree from the front, and then those that agree from the back, leaves one contiguous stretch that holds every difference. A full alignment of the two word lists could separate several distant changes, but it needs far more code. It would also have to choose between equally good alignments when words repeat, whereas one stretch is predictable and easy to read. The comparison of words stays with Same, so a difference in case alone still does not count as a change.

Take a width of 1, with "AT 1 ADJECT1 DONE" written and "AT 1 ADJECT1 RED DONE" read back. Today the result is those two whole texts. With the narrowing, three words agree at the front and one at the back, which uses up all four words of the shorter text. A blank side would read badly, so one agreeing item is taken back from the front, and the pair becomes "ADJECT1" and "ADJECT1 RED". With a width of 2, "NORTH 1 EAST 2 UP 3" against "NORTH 1 2 UP 3" gives "EAST 2" and "2" instead of both full texts.

The front and back runs must not overlap in the shorter text, so the second loop counts what the first has already taken. If nothing agrees at the front, the item taken back comes from the end instead. If one text has no words at all, there is nothing to take back, and the result is the blank side and the whole other text, as now. Steps are whole items of the given width, so an exit's word and number are skipped together. With an odd word count the back run is measured from the end of each text, which is where the two texts line up.

Callers get the same type, still with one pair in this case, so nothing else has to change in the code, but the comment on ChangedItems does. Reports will show shorter items, and identical short changes from different entries probably merge into one item, since changes are meant to be named once per group. A test should pin a word inserted in the middle, one missing at the very start, one added at the end, an empty side, and an exit text of odd length, together with an equal-count text whose items stay the same.

@@ -74,9 +74,37 @@
     QSet<QString> m_seen;
 };
 
+// The one stretch in which `x` and `y`, of different numbers of words,
+// differ: what is left between the items (`width` words each) they share at
+// their start and at their end.
+std::pair<QString, QString> ChangedStretch(const QStringList &x, const QStringList &y, int width)
+{
+    const auto sameItem = [&](qsizetype i, qsizetype j) {
+        for (int k = 0; k < width; ++k)
+            if (!Same(x[i + k], y[j + k]))
+                return false;
+        return true;
+    };
+    const qsizetype shorter = qMin(x.size(), y.size());
+    qsizetype head = 0, tail = 0;
+    while (head + width <= shorter && sameItem(head, head))
+        head += width;
+    while (head + tail + width <= shorter && sameItem(x.size() - tail - width, y.size() - tail - width))
+        tail += width;
+    // A side left without words takes back a shared item, which shows where
+    // the other side's words stand.
+    if (head + tail == shorter) {
+        if (head > 0)
+            head -= width;
+        else if (tail > 0)
+            tail -= width;
+    }
+    return {x.mid(head, x.size() - head - tail).join(u' '), y.mid(head, y.size() - head - tail).join(u' ')};
+}
+
 // The items of `a` that `b` holds otherwise, `width` words to an item
-// ("NORTH 1" and "N 1" for exits); the whole texts when they hold
-// different numbers of words.
+// ("NORTH 1" and "N 1" for exits); the one stretch that differs when they
+// hold different numbers of words.
 std::vector<std::pair<QString, QString>> ChangedItems(const QString &a, const QString &b, int width)
 {
     // Most texts read back as written: no item of them can differ.
@@ -85,7 +113,7 @@
     const QStringList x = a.split(u' ', Qt::SkipEmptyParts);
     const QStringList y = b.split(u' ', Qt::SkipEmptyParts);
     if (x.size() != y.size())
-        return {{a, b}};
+        return {ChangedStretch(x, y, width)};
     std::vector<std::pair<QString, QString>> changed;
     for (qsizetype i = 0; i < x.size(); i += width) {
         QString one = x.mid(i, width).join(u' ');
